Some glyphs contain small marks that are meant to be solid: the dot of the question mark, the keys on the keyboard, and the centre dot of the spread and gather glyphs. Today they are only outlined, so they look solid only when the pen happens to cover their middle. In a larger box, or with a thinner stroke, they turn into small rings and hollow squares. These marks should look solid at any box size and stroke width, keep the outer size they have now, and take a translucent colour evenly when they stand clear of other strokes. The record glyph must look as it does today.

DrawGlyph treats a glyph as one path that is either stroked or filled as a whole. IsFilled returns true for Glyph::Record alone, so every other glyph gets a pen and Qt::NoBrush. That suits lines, but a few glyphs also contain marks that a reader expects to be solid. Help adds an ellipse of radius 0.6 under its stem, Spread and Gather add one of radius 1.2 at (12, 12), and KeyboardPath adds seven squares with a side of 1.2.

Those marks look solid only by accident. The comment in KeyboardPath says so: in a 24-unit box the default pen of 1.8 reaches 0.9 inwards, past the middle of a square whose half side is 0.6. The pen width on the grid is stroke / scale, though, so it shrinks as the box grows. Once half the pen is narrower than the radius or half side of the mark, a hole opens in the middle.

For the 1.2 dot this happens early. In a 24-unit box with a stroke of 1.8 the scale is 1, so the pen covers radii from 0.3 to 2.1 and leaves a hole of radius 0.3. The 0.6 marks close at that size, but with the default stroke they open as soon as the box is larger than 36 units. With a stroke of 1.4 they open above 28 units.

The callers do vary both values. Strokes of 1.4, 1.6, 2, 2.2 and 2.4 are passed alongside the default, and one call in composite_art.cpp draws a glyph with a stroke of 1.4 into a box inset by 36 on each side, which is probably a fairly large area. Correcting the coordinates for one size would therefore only move the problem to another size.

The first idea is to give the painter a brush as well as a pen. For the whole path that is wrong, because it would also flood closed outlines such as the keyboard's case. IsFilled cannot help either, since it decides for a whole glyph, while Help and Keyboard need both treatments at once. The shape itself has to say which parts are lines and which are solid.

So I let the builder return a GlyphShape with three members: lines to stroke, a solid path to fill as it stands, and a list of dots. A non-explicit constructor from QPainterPath lets each case that consists only of strokes go on returning its path directly. OutlinePath becomes ShapeOf, because it no longer yields a single path, and IsFilled goes away because Record now puts its circle into solid.

The dots need care about their size. Today the pen adds half its width outside the edge of the mark, and filling only the core would make every dot visibly smaller. Filling the core and then stroking its edge would keep the size, but the inner half of the pen would then lie on top of the fill. The call with the 1.4 stroke passes QColor(255, 138, 31, 120), which is translucent, so that overlap would show as a darker band inside the dot.

Instead I widen each dot by half the pen and fill it once, without a pen. FillPath adds penWidth / 2 to both half and corner. A circle stays a circle, because its corner equals its half. A key, whose core has square corners, gets corners with a radius of half the pen, which matches what Qt::RoundJoin gives the stroked square today. The outer edge of each mark therefore stays where it is, apart from tiny differences in how Qt approximates the curves.

Take Spread in a 48-unit box with a stroke of 1.4. The scale is 2 and the pen is 0.7 on the grid. Under the present lines the ring covers radii from 0.85 to 1.55, so the hole is 3.4 units across once scaled. Under the new lines the dot is a full disc of radius 1.2 + 0.35 = 1.55, which is 3.1 units in the painter's own coordinates. The outer edge is the same and the hole is gone.

A keyboard key in the same box has a core with a half side of 0.6. Today the pen covers it from 0.25 to 0.95 out from the centre, which leaves a square hole 0.5 wide on the grid, or one unit when drawn. With the widened dot it becomes a solid rounded square with a half side of 0.95 and a corner radius of 0.35. In a 24-unit box with the default stroke both versions cover the full key, with a half side of 1.5.

The fill rule matters for the keyboard. At that half side of 1.5, the key centred at (6, 10) reaches down to y 11.5, while the one centred at (7.7, 12.6) starts at y 11.1, and their x ranges overlap too. QPainterPath uses the odd-even rule by default, which would punch a hole where the two keys meet. FillPath therefore sets Qt::WindingFill. All the rounded rectangles run in the same direction, so overlaps stay filled, and because they share one path they are painted only once.

One limit remains. Lines and dots are two separate drawPath calls, so where a dot touches a stroke, a translucent colour is blended twice. For Spread and Gather this begins when the pen exceeds 1.3 on the grid, which at a stroke of 1.4 means a box under about 26 units. The translucent call probably draws well above that, and for an opaque colour the overlap makes no difference beyond the antialiased edge pixels. I accept this rather than compute the union of stroke outlines with Qt's boolean path operations, which is a lot of machinery for a few dots.

Record must not pass through the widening step. It is filled today without a pen at radius 7, and treating it as a dot would enlarge it by half the stroke. Keeping solid apart from dots preserves that radius. A value outside the enum still yields an empty shape, so neither drawPath call has anything to draw. The comments on the file's structure, on the keys and on the fallback need new wording, because they describe the old split.

A test can render into a transparent QImage and read pixels. For Spread, Gather and Help in a 48-unit box with a stroke of 1.4, the pixel at the centre of the dot should carry the full colour, and the same goes for the centre of each of the seven keys. With a translucent colour, the alpha at a dot's centre and near its rim should match. A pixel just outside Record's radius, 15 units from the centre in a 48-unit box, should stay empty, and a keyboard in a 24-unit box should show no hole where two keys overlap.

@@ -1,10 +1,10 @@
 /*
- * Turns a Glyph value into a path on a 24 × 24 grid and paints it into a box of the caller's
- * choice. OutlinePath assembles the path from small builders for strokes, arrows, boxes and
- * circles, and DrawGlyph scales it, centres it and picks either a pen or a brush. The grid
- * coordinates carry no colour or line width, so a new glyph needs a case in OutlinePath, and an
- * entry in IsFilled only if it is solid. DrawLevelBars stands apart: it works directly in units
- * and does not scale with its box.
+ * Turns a Glyph value into a shape on a 24 × 24 grid and paints it into a box of the caller's
+ * choice. ShapeOf assembles the shape from small builders for strokes, arrows, boxes and circles,
+ * and DrawGlyph scales it, centres it, strokes its lines with a pen and fills its solid parts with
+ * a brush. The grid coordinates carry no colour or line width, so a new glyph needs a case in
+ * ShapeOf, which lists any small solid mark among the shape's dots. DrawLevelBars stands apart: it
+ * works directly in units and does not scale with its box.
  */
 #include "art/glyphs.h"
 
@@ -12,9 +12,39 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnix::skingen {
 namespace {
+
+// A small mark that has to look solid at every size. It is described by its core, without the pen:
+// half is the distance from the centre to each side, and corner is the radius of the corners.
+struct Dot {
+    QPointF centre;
+    qreal half;
+    qreal corner;
+};
+
+// The parts of a glyph, all in grid coordinates. DrawGlyph strokes the lines, fills the solid path
+// as it stands, and fills each dot after widening it by half the pen.
+struct GlyphShape {
+    // Not explicit, so that a glyph made of strokes alone can return its path directly.
+    GlyphShape(QPainterPath strokes = {}) : lines(std::move(strokes)) {}
+
+    QPainterPath lines;
+    QPainterPath solid;
+    std::vector<Dot> dots;
+};
+
+// A corner radius equal to half the side turns the square into a circle.
+Dot RoundDot(QPointF centre, qreal radius) {
+    return {centre, radius, radius};
+}
+
+Dot SquareDot(QPointF centre, qreal side) {
+    return {centre, side / 2, 0};
+}
 
 QPainterPath Lines(std::initializer_list<std::initializer_list<QPointF>> strokes) {
     QPainterPath path;
@@ -59,37 +89,35 @@
     return path;
 }
 
-QPainterPath KeyboardPath() {
-    QPainterPath path = RoundedBox({2.5, 6.5, 19, 11}, 2);
-    // Each x is a key's centre, hence the shift by half of 1.2. The squares are only stroked, but
-    // in a 24-unit box the default pen of 1.8 reaches 0.9 inwards, past the middle, and fills them
-    // to dots.
+GlyphShape KeyboardShape() {
+    GlyphShape shape = RoundedBox({2.5, 6.5, 19, 11}, 2);
+    // Each x is a key's centre. The keys are dots, so they stay solid however thin the pen becomes
+    // on the grid.
     for (qreal x : {6.0, 9.5, 13.0, 16.5})
-        path.addRect(x - 0.6, 9.4, 1.2, 1.2);
+        shape.dots.push_back(SquareDot({x, 10}, 1.2));
     // The second row's keys sit roughly midway between those of the first, as on a staggered
     // keyboard.
     for (qreal x : {7.7, 11.2, 14.7})
-        path.addRect(x - 0.6, 12.0, 1.2, 1.2);
-    path.moveTo(8, 14.8);
-    path.lineTo(16, 14.8);
-    return path;
-}
-
-QPainterPath OutlinePath(Glyph glyph) {
+        shape.dots.push_back(SquareDot({x, 12.6}, 1.2));
+    shape.lines.moveTo(8, 14.8);
+    shape.lines.lineTo(16, 14.8);
+    return shape;
+}
+
+GlyphShape ShapeOf(Glyph glyph) {
     switch (glyph) {
         case Glyph::Close:
             return Lines({{{7, 7}, {17, 17}}, {{17, 7}, {7, 17}}});
         case Glyph::Minimise:
             return Lines({{{6.5, 15}, {17.5, 15}}});
         case Glyph::Help: {
-            QPainterPath path;
-            path.moveTo(8.8, 9.2);
-            // The two curves meet at (15.4, 9.2) and form one stroke; addEllipse then starts its
-            // own subpath, so no line ties the dot to the stem.
-            path.cubicTo(8.8, 5.2, 15.4, 5.2, 15.4, 9.2);
-            path.cubicTo(15.4, 12, 12.1, 11.8, 12.1, 14.6);
-            path.addEllipse(QPointF(12.1, 18), 0.6, 0.6);
-            return path;
+            GlyphShape shape;
+            shape.lines.moveTo(8.8, 9.2);
+            // The two curves meet at (15.4, 9.2) and form one stroke.
+            shape.lines.cubicTo(8.8, 5.2, 15.4, 5.2, 15.4, 9.2);
+            shape.lines.cubicTo(15.4, 12, 12.1, 11.8, 12.1, 14.6);
+            shape.dots.push_back(RoundDot({12.1, 18}, 0.6));
+            return shape;
         }
         case Glyph::Menu:
             return Lines({{{6, 8}, {18, 8}}, {{6, 12}, {18, 12}}, {{6, 16}, {18, 16}}});
@@ -145,14 +173,18 @@
                           {{8.5, 9.5}, {15, 16}},
                           {{12, 19}, {19.5, 19}}});
         case Glyph::Keyboard:
-            return KeyboardPath();
+            return KeyboardShape();
         case Glyph::Key: {
             QPainterPath path = RoundedBox({5, 5, 14, 14}, 3);
             path.addRoundedRect(QRectF(7.5, 6.5, 9, 8.5), 2, 2);
             return path;
         }
-        case Glyph::Record:
-            return Circle({12, 12}, 7);
+        case Glyph::Record: {
+            // Solid rather than a dot, so that its radius does not depend on the pen.
+            GlyphShape shape;
+            shape.solid = Circle({12, 12}, 7);
+            return shape;
+        }
         case Glyph::ToTop: {
             QPainterPath path = Arrow({12, 19}, {12, 8});
             path.addPath(Lines({{{6, 5}, {18, 5}}}));
@@ -219,16 +251,16 @@
         case Glyph::Spread: {
             // The arrows start 2.5 from the centre to leave room for the dot; Gather stops its
             // tips at the same distance.
-            QPainterPath path = Arrow({9.5, 12}, {2.5, 12});
-            path.addPath(Arrow({14.5, 12}, {21.5, 12}));
-            path.addEllipse(QPointF(12, 12), 1.2, 1.2);
-            return path;
+            GlyphShape shape = Arrow({9.5, 12}, {2.5, 12});
+            shape.lines.addPath(Arrow({14.5, 12}, {21.5, 12}));
+            shape.dots.push_back(RoundDot({12, 12}, 1.2));
+            return shape;
         }
         case Glyph::Gather: {
-            QPainterPath path = Arrow({1.5, 12}, {9.5, 12});
-            path.addPath(Arrow({22.5, 12}, {14.5, 12}));
-            path.addEllipse(QPointF(12, 12), 1.2, 1.2);
-            return path;
+            GlyphShape shape = Arrow({1.5, 12}, {9.5, 12});
+            shape.lines.addPath(Arrow({22.5, 12}, {14.5, 12}));
+            shape.dots.push_back(RoundDot({12, 12}, 1.2));
+            return shape;
         }
         case Glyph::Brush:
             return Lines({{{19, 4.5}, {11, 12.5}},
@@ -249,12 +281,27 @@
                           {{11, 7.5}, {13.5, 5}, {16.5, 5}, {19, 7.5}, {19, 10.5}, {16.5, 13}},
                           {{13, 16.5}, {10.5, 19}, {7.5, 19}, {5, 16.5}, {5, 13.5}, {7.5, 11}}});
     }
-    // Reached only for a value outside the enum; the empty path then draws nothing.
+    // Reached only for a value outside the enum; the empty shape then draws nothing.
     return {};
 }
 
-bool IsFilled(Glyph glyph) {
-    return glyph == Glyph::Record;
+// Joins the solid path and the dots into one path that is to be filled without a pen.
+QPainterPath FillPath(const GlyphShape& shape, qreal penWidth) {
+    QPainterPath path = shape.solid;
+    // With a wide pen neighbouring dots overlap, as the keyboard's two rows do in a 24-unit box.
+    // The default odd-even rule would leave a hole in each overlap.
+    path.setFillRule(Qt::WindingFill);
+    // Half a pen is what a stroke along the core's edge would add outside it, with round joins at
+    // the corners. Widening the dot instead of stroking it paints every point just once, which
+    // keeps a translucent colour even.
+    const qreal reach = penWidth / 2;
+    for (const Dot& dot : shape.dots) {
+        const qreal half = dot.half + reach;
+        const qreal corner = dot.corner + reach;
+        const QRectF rect(dot.centre.x() - half, dot.centre.y() - half, 2 * half, 2 * half);
+        path.addRoundedRect(rect, corner, corner);
+    }
+    return path;
 }
 
 }  // namespace
@@ -269,18 +316,17 @@
     // centre (12, 12) on the box's centre.
     painter.translate(box.center() - QPointF(12 * scale, 12 * scale));
     painter.scale(scale, scale);
-    const QPainterPath path = OutlinePath(glyph);
-    if (IsFilled(glyph)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-    } else {
-        // The painter's scale also stretches the pen, so dividing by it keeps the line width
-        // constant: in a 48-unit box the scale is 2 and a 1.8 stroke becomes 0.9 on the grid,
-        // drawn as 1.8.
-        painter.setPen(QPen(color, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-    }
-    painter.drawPath(path);
+    const GlyphShape shape = ShapeOf(glyph);
+    // The painter's scale also stretches the pen, so dividing by it keeps the line width constant:
+    // in a 48-unit box the scale is 2 and a 1.8 stroke becomes 0.9 on the grid, drawn as 1.8.
+    const qreal penWidth = stroke / scale;
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape.lines);
+    // The dots grow with the pen, so they need its width on the grid as well.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(FillPath(shape, penWidth));
     painter.restore();
 }
 
